When a public key is refused, the message does not help whoever supplied it. An RSA key, a P-384 key, a compressed P-256 point and a key with trailing bytes all give the same sentence, and a pasted PEM file gives only the base64 decoder's complaint.

Please make the refusal say what was supplied where that can be recognised: a P-384, P-521, secp256k1, RSA or Ed25519 key, a compressed or bare point, a P-256 key of the wrong length, a PEM file, or text with line breaks. The present wording should stay at the start of the message, and the same keys must be accepted as today.

ParsePublicKey accepts exactly one shape of input: the fixed head kP256KeyInfoPrefix followed by the 64 bytes of key.xy, which makes 91 bytes in total. If the size differs or the head does not match, it returns one fixed sentence, "public key: not an ECDSA P-256 key with an uncompressed point". That sentence is correct for every refused key, but it tells the reader only what was expected. What arrived instead is lost, although the first bytes of a DER key usually state it plainly.

ParsePublicKeyBase64 has the same weakness one step earlier. It passes the text to DecodeBase64 through TRY, so a failure to decode comes back as the decoder worded it. The decoder permits no white space and no characters outside its alphabet, so a whole PEM file fails there, and so does the body of a PEM file copied with its line breaks. Those are probably the most common mistakes, because openssl writes public keys as PEM by default. The release check reads its configured keys through this function, so its message is likely the only clue somebody gets when a key was prepared wrongly.

The obvious alternative is to accept more, for example to strip the PEM lines and the line breaks before decoding. I decide against that. The declared contract is the base64 text of the DER without the PEM lines, and an existing test requires a key text with a final "\n" to be refused. Accepting another curve or a compressed point would be a different feature altogether. The need here is a better explanation, so the conditions that accept or refuse a key stay exactly as they are, and the new code runs only once a refusal is certain.

I also want the existing wording to survive. Somebody may search for the current sentence, or a test may look for it, so the explanation goes behind it in parentheses. A small helper, WithHint, joins the two and returns the message unchanged when there is no explanation. An unrecognised key therefore gives precisely the text it gives today, and no call site needs its own branch for that case.

For keys of another type I use the OBJECT IDENTIFIER that the DER carries. A short table, kForeignKeys, pairs each encoded identifier, tag and length included, with a readable name for P-384, P-521, secp256k1, RSA and Ed25519. DescribeKey looks for these only in the first 24 bytes. In a P-521 SubjectPublicKeyInfo the curve identifier ends after 21 bytes, and in the other listed types it ends sooner, so 24 is enough while leaving most of the key material out of the search. A full DER parser would be far more code for a result that only feeds a message. The literals need the sv suffix, because the curve identifiers contain a zero byte at which a plain conversion from const char* would stop.

P-256 itself needs separate treatment, since its identifiers are the expected ones. If the whole 27-byte head matches, the only possible reason for the refusal is the size, so the explanation gives the actual and the expected byte count. If only bytes 2 to 22 match, which are the algorithm identifiers, byte 26 is the first byte of the point, and 0x02 or 0x03 there means a compressed point. Bytes 1 and 24 are lengths that differ in a compressed key, so comparing the entire head would miss it. An input of 65 bytes that starts with 0x04 is described as a bare point.

Two inputs show the difference. A 2048-bit RSA key starts with 30 82 01 22 30 0d 06 09 and then the RSA identifier. Today it gives only the fixed sentence; afterwards the sentence ends with "(it is an RSA key)". A valid P-256 key with one extra byte behind it is 92 bytes long. It gives the same fixed sentence today, and afterwards it ends with "(it has 92 bytes instead of 91)".

For the text form, DescribeText checks for "-----BEGIN " before it checks for line breaks, because a PEM file contains both and the first explanation is the more useful one. Neither check can affect a valid text: both run only after DecodeBase64 has failed. Using the decoder's result directly instead of TRY is needed to reach its message, which still comes first in the new error.

The bounds deserve care, because ParsePublicKey is also fuzzed with arbitrary bytes. The P-256 comparisons run only when there are at least 27 bytes, the bare-point check reads the first byte only when the size is 65, and the search window is cut to the input's size. An empty input matches nothing and keeps the plain sentence. A P-256 key cut off inside its head also gets no explanation, which is acceptable because too little of it is left to describe with confidence.

Tests should pin the full message for one key of each listed type, for a compressed and a bare point, and for a P-256 key one byte too long and one byte too short. For the text form they should cover a PEM file and a trailing "\n", checking that the decoder's message comes first. A key of random bytes should still give exactly the old sentence, and the accepted keys should still parse to the same coordinates.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/common/base64.h"
 
 namespace quorvel::crypto {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of key that ParsePublicKey refuses, known by an OBJECT IDENTIFIER in its DER.
+struct ForeignKey {
+  std::string_view identifier;  // with its tag and length
+  std::string_view name;
+};
+
+constexpr ForeignKey kForeignKeys[] = {
+    {"\x06\x05\x2b\x81\x04\x00\x22"sv, "a P-384 key"sv},
+    {"\x06\x05\x2b\x81\x04\x00\x23"sv, "a P-521 key"sv},
+    {"\x06\x05\x2b\x81\x04\x00\x0a"sv, "a secp256k1 key"sv},
+    {"\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01"sv, "an RSA key"sv},
+    {"\x06\x03\x2b\x65\x70"sv, "an Ed25519 key"sv},
+};
+
+// The identifiers of all these keys end within this many bytes.
+constexpr std::size_t kIdentifiersEnd = 24;
 
 // Reads one DER INTEGER at der[pos] into a 32-byte big-endian number; pos moves past it.
 Result<std::array<std::byte, 32>> ReadInteger(std::span<const std::byte> der,
@@ -39,6 +59,48 @@
   return number;
 }
 
+// What a key that ParsePublicKey refuses is instead, for the message; empty if unknown.
+std::string DescribeKey(std::span<const std::byte> der) {
+  constexpr auto& prefix = kP256KeyInfoPrefix;
+  constexpr std::size_t kPointSize = sizeof(PublicKey::xy);
+  if (der.size() >= prefix.size()) {
+    if (std::equal(prefix.begin(), prefix.end(), der.begin())) {
+      return "it has " + std::to_string(der.size()) + " bytes instead of " +
+             std::to_string(prefix.size() + kPointSize);
+    }
+    // Bytes 2 to 22 are the algorithm identifiers, byte 26 tells the form of the point.
+    if (std::equal(prefix.begin() + 2, prefix.begin() + 23, der.begin() + 2) &&
+        (der[26] == std::byte{0x02} || der[26] == std::byte{0x03})) {
+      return "its point is compressed";
+    }
+  }
+  if (der.size() == kPointSize + 1 && der[0] == std::byte{0x04}) {
+    return "it is a bare point without the algorithm identifiers";
+  }
+  const std::string_view head(reinterpret_cast<const char*>(der.data()),
+                              std::min(der.size(), kIdentifiersEnd));
+  for (const ForeignKey& foreign : kForeignKeys) {
+    if (head.find(foreign.identifier) != std::string_view::npos) {
+      return "it is " + std::string(foreign.name);
+    }
+  }
+  return {};
+}
+
+// Why a key text is not plain base64, for the message; empty if unknown.
+std::string DescribeText(std::string_view text) {
+  if (text.starts_with("-----BEGIN ")) {
+    return "the key is a PEM file; give the base64 between its BEGIN and END lines as one line";
+  }
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "the key has a line break";
+  return {};
+}
+
+// The message with the hint, if there is one, in parentheses behind it.
+std::string WithHint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + " (" + hint + ")";
+}
+
 }  // namespace
 
 Result<PublicKey> ParsePublicKey(std::span<const std::byte> der) {
@@ -46,15 +108,17 @@
   PublicKey key;
   if (der.size() != kP256KeyInfoPrefix.size() + key.xy.size() ||
       !std::equal(kP256KeyInfoPrefix.begin(), kP256KeyInfoPrefix.end(), der.begin())) {
-    return Fail("public key: not an ECDSA P-256 key with an uncompressed point");
+    return Fail(WithHint("public key: not an ECDSA P-256 key with an uncompressed point",
+                         DescribeKey(der)));
   }
   std::copy(der.begin() + kP256KeyInfoPrefix.size(), der.end(), key.xy.begin());
   return key;
 }
 
 Result<PublicKey> ParsePublicKeyBase64(std::string_view text) {
-  const std::vector<std::byte> der = TRY(DecodeBase64(text));
-  return ParsePublicKey(der);
+  const Result<std::vector<std::byte>> der = DecodeBase64(text);
+  if (!der) return Fail(WithHint(der.error().message, DescribeText(text)));
+  return ParsePublicKey(*der);
 }
 
 Result<Signature> SignatureFromDER(std::span<const std::byte> der) {
